The tests for statements kept compiled on a connection only exercise queries and updates. No test checks a kept INSERT or DELETE, whether run directly or when a dataset's changes are applied. Saving a dataset sends those kinds too, so a mistake there would go unnoticed.

Please cover inserted and deleted rows: how often their texts are compiled, what a direct run reports, and which rows are stored after the caller's transaction is committed or rolled back. After a rollback the changes should be shown to be still pending. The transaction cases should run on both back ends.

The connection can keep a compiled statement and run it again with new values. The checks here prove that for queries and for updates. Beside the first place I touch, the counters are read after a run of updates, and the sum that follows is explained as cents added to three amounts. Nothing at that point runs an INSERT or a DELETE, although both are statements run for their effect.

The gap matters because saving a dataset is not limited to renaming rows. The provider's delta records carry inserted, modified and deleted as separate statuses, so an apply can send three kinds of text. Where a back end treats a statement type differently, for example in how it counts affected rows, updates alone cannot reveal it.

I keep the change to tests and small helpers, because I see no sign that the program is wrong. Each expectation has to follow from what the connection and dataset headers promise or from what the update checks already establish. The weakest inference is that inserts and deletes compile one text per kind. The comment on the existing apply test says so in those words, and the provider is probably uniform about it.

For the dataset side I need two helpers next to the renaming one. Insere appends a row, sets its key and its name, and posts it. It sets the key explicitly because a dataset may fill an empty key of a new row with a negative number, and a test that compares stored rows needs a known value.

Apaga finds its row by key with Locate and then deletes it. Deleting by position would follow the style of Renomeia, but each deletion shifts the positions after it, so a sequence of deletions would be easy to misread. The ASSERT_TRUE around Locate makes a missing row fail there and prevents deleting whichever row happens to be current.

Nomes returns only the names, which is enough while the set of rows is fixed. Once rows come and go, a list of names does not say which key holds which name. I therefore add Linhas, which gives each row as key, equals sign and name, with the same dash for a missing name. For the fixture's fourth row that is "4=-". I leave Nomes alone, because the update checks read well with it.

The direct case goes into the test that already counts compiled and reused statements. Keys 5, 6 and 7 are inserted one by one and then deleted one by one, and each call must report 1 row. Today the counters stop at the updates, with 1 compiled and 2 reused. The six new runs must add 2 compiled and 4 reused, one text for each loop. A DELETE that reports 1 also proves that the INSERT before it stored its row.

I put these loops before the final sum on purpose. The inserted rows have no VALOR and are gone again by the time the sum is read, so 61.5600 still holds and its comment stays true. Placing them after the sum would work equally well, but this way the sum also shows that the deletions did not touch the original rows.

For applies I count texts against rows in a local lambda. It clears the counters, applies, and expects the number of texts as compiled and the remaining rows as reused. Three inserts give 1 and 2, and so do three deletes. A mixed apply of one rename, two deletes and two inserts gives 3 and 2. A first rename is applied beforehand, because the first apply also reads the table's definition, which would disturb the numbers.

Linhas is itself a query, so it moves the counters too. That is why the lambda calls Delta just before applying and does not rely on the previous reading. The lambda also checks that StatementCache is back to 0 after each apply, since a statement left behind by an insert or a delete could hold the table just as one left by an update would.

The transaction case has to run on both back ends, so it belongs to the parameterised fixture. One apply renames row 1, inserts 5 and 6, and deletes 2 and 3. Inside the transaction the rows read as 1, 4, 5 and 6. After the rollback the original four must be back and UpdatesPending must be true. The same changes are then applied again without being entered again, and the commit must store them and leave nothing pending.

That second apply is the valuable part. The dataset promises that applied rows stay in the log until the commit and become pending again after a rollback. If a deleted row were dropped from the log too early, the rollback would restore it in the table and the next apply would never remove it. I also add the pending check to the existing rename test, just after its rollback and before the dataset is closed and read again, because nothing there states it yet. The new test ends by deleting the inserted row 5 and reusing the freed key 2, in a transaction of the apply's own.

The last case keeps one INSERT and one DELETE text in a scope across four transactions, the second of which is rolled back. The first deletes key 1 and inserts key 5, leaving 2, 3, 4 and 5. The second deletes 2 and inserts 6, and its rollback must leave the same four rows. The third repeats exactly those values and commits, leaving 3, 4, 5 and 6. A kept statement that carried something over from the rolled-back transaction would fail at that point.

I considered adding refused rows and savepoints as well. Both are real behaviours of an apply, but they concern how errors and partial undo work more than which kinds of statement are kept, and they would blur these tests. I also count compilations only in the tests on the SOCI connection, because the session interface lets a back end report no statistics. On both back ends I compare stored rows, pending changes and reported row counts instead.

@@ -41,12 +41,34 @@
     q.Post();
 }
 
+void Insere(TFDQuery &q, int chave, const QString &nome) {
+    q.Append();
+    q.FieldByName(QStringLiteral("PK_TESTE_P")).SetAsInteger(chave);
+    q.FieldByName(QStringLiteral("NOME")).SetAsString(nome);
+    q.Post();
+}
+
+// By key: the positions of the rows after it change with each row deleted.
+void Apaga(TFDQuery &q, int chave) {
+    ASSERT_TRUE(q.Locate(QStringLiteral("PK_TESTE_P"), chave)) << chave;
+    q.Delete();
+}
+
 // Every row's NOME as stored ("-" for none).
 QStringList Nomes(TFDConnection &c) {
     QStringList nomes;
     c.ForEachRow("SELECT COALESCE(NOME, '-') FROM TESTE_P ORDER BY PK_TESTE_P", {}, [](const QList<TDbColumn> &) {},
                  [&](QVector<QVariant> &r) { nomes << r[0].toString(); });
     return nomes;
+}
+
+// Every row as stored, "key=NOME" ("-" for no name): for the tests in which rows come and go.
+QStringList Linhas(TFDConnection &c) {
+    QStringList linhas;
+    c.ForEachRow("SELECT PK_TESTE_P, COALESCE(NOME, '-') FROM TESTE_P ORDER BY PK_TESTE_P", {},
+                 [](const QList<TDbColumn> &) {},
+                 [&](QVector<QVariant> &r) { linhas << r[0].toString() + u'=' + r[1].toString(); });
+    return linhas;
 }
 
 class ComandosPreparadosTest : public ::testing::Test {
@@ -107,6 +129,17 @@
     d = Delta();
     EXPECT_EQ(d.Prepared, 1);
     EXPECT_EQ(d.Reused, 2);
+    // rows inserted and then deleted one by one: a text compiled for each of the two loops
+    for (int k = 5; k <= 7; ++k)
+        EXPECT_EQ(conn->ExecSQL("INSERT INTO TESTE_P (PK_TESTE_P, NOME) VALUES (:K, :N)",
+                                {{"K", k}, {"N", QStringLiteral("N%1").arg(k)}}),
+                  1)
+            << k;
+    for (int k = 5; k <= 7; ++k)
+        EXPECT_EQ(conn->ExecSQL("DELETE FROM TESTE_P WHERE PK_TESTE_P = :K", {{"K", k}}), 1) << k;
+    d = Delta();
+    EXPECT_EQ(d.Prepared, 2);
+    EXPECT_EQ(d.Reused, 4);
     // 10.25 + three cents, 20.50 + two, 30.75 + one
     EXPECT_EQ(conn->ExecSQLScalar("SELECT SUM(VALOR) FROM TESTE_P").value<Currency>().ToString(), "61.5600");
 }
@@ -229,6 +262,41 @@
     EXPECT_EQ(Nomes(*conn), QStringList({"UM!", "DOIS!", "TRES!", "-"}));
 }
 
+// The same for rows inserted and deleted, alone and together with a changed one.
+TEST_F(ComandosPreparadosTest, AnApplyOfRowsInsertedOrDeletedCompilesOneTextForEachKindOfChange) {
+    TFDQuery q(conn.get());
+    AbreNomes(q);
+    Renomeia(q, 1, "UM.");
+    ASSERT_EQ(q.ApplyUpdates(-1), 0); // the first apply also reads the table's definition
+    // applies `linhas` pending rows, which take `textos` different statements
+    auto aplica = [&](const char *caso, int textos, int linhas) {
+        Delta();
+        EXPECT_EQ(q.ApplyUpdates(-1), 0) << caso;
+        const TStatementStats d = Delta();
+        EXPECT_EQ(d.Prepared, textos) << caso;
+        EXPECT_EQ(d.Reused, linhas - textos) << caso;
+        EXPECT_EQ(conn->StatementCache(), 0) << caso;
+    };
+
+    for (int k = 5; k <= 7; ++k)
+        Insere(q, k, QStringLiteral("N%1").arg(k));
+    aplica("inserted", 1, 3);
+    EXPECT_EQ(Linhas(*conn), QStringList({"1=UM.", "2=DOIS", "3=TRES", "4=-", "5=N5", "6=N6", "7=N7"}));
+
+    for (int k = 5; k <= 7; ++k)
+        Apaga(q, k);
+    aplica("deleted", 1, 3);
+    EXPECT_EQ(Linhas(*conn), QStringList({"1=UM.", "2=DOIS", "3=TRES", "4=-"}));
+
+    Renomeia(q, 1, "UM!");
+    Apaga(q, 2);
+    Apaga(q, 3);
+    Insere(q, 8, "N8");
+    Insere(q, 9, "N9");
+    aplica("every kind", 3, 5);
+    EXPECT_EQ(Linhas(*conn), QStringList({"1=UM!", "4=-", "8=N8", "9=N9"}));
+}
+
 // On either back end, an apply inside a transaction of the caller's keeps its statements to itself:
 // the rows of a transaction committed or rolled back stay so, the next apply (another transaction)
 // writes all its rows, and a table's definition can change between two applies.
@@ -265,6 +333,7 @@
         tx.Rollback();
     }
     EXPECT_EQ(Nomes(*conn), QStringList({"N1b", "N2b", "N3b", "-"}));
+    EXPECT_TRUE(q.UpdatesPending()) << "the names rolled back wait for another apply";
     q.Close();
     q.Open(); // read again: the rolled-back names were never stored
     {
@@ -276,6 +345,40 @@
     EXPECT_EQ(Nomes(*conn), QStringList({"N1d", "N2d", "N3d", "-"}));
     ASSERT_EQ(RenomeiaTres(q, "e"), 0); // a transaction of the apply's own
     EXPECT_EQ(Nomes(*conn), QStringList({"N1e", "N2e", "N3e", "-"}));
+    EXPECT_EQ(conn->StatementCache(), 0);
+}
+
+// Rows changed, inserted and deleted in one apply: a rollback of the caller's undoes them all and
+// leaves them pending, and the next transaction stores them without their being entered again.
+TEST_P(AplicacaoPorTransacaoTest, AnApplyOfEveryKindOfChangeIsUndoneOrStoredWithItsTransaction) {
+    TFDQuery q(conn.get());
+    AbreNomes(q);
+    Renomeia(q, 1, "UM!");
+    Insere(q, 5, "CINCO");
+    Insere(q, 6, "SEIS");
+    Apaga(q, 2);
+    Apaga(q, 3);
+    const QStringList depois({"1=UM!", "4=-", "5=CINCO", "6=SEIS"});
+    {
+        TTransacaoEscopo tx(*conn);
+        ASSERT_EQ(q.ApplyUpdates(-1), 0);
+        EXPECT_EQ(Linhas(*conn), depois) << "as the transaction itself sees them";
+        tx.Rollback();
+    }
+    EXPECT_EQ(Linhas(*conn), QStringList({"1=UM", "2=DOIS", "3=TRES", "4=-"}));
+    EXPECT_TRUE(q.UpdatesPending());
+    {
+        TTransacaoEscopo tx(*conn);
+        ASSERT_EQ(q.ApplyUpdates(-1), 0);
+        tx.Commit();
+    }
+    EXPECT_EQ(Linhas(*conn), depois);
+    EXPECT_FALSE(q.UpdatesPending());
+    // a row inserted before is deleted, and the key of a deleted one used again
+    Apaga(q, 5);
+    Insere(q, 2, "DOIS!");
+    ASSERT_EQ(q.ApplyUpdates(-1), 0); // a transaction of the apply's own
+    EXPECT_EQ(Linhas(*conn), QStringList({"1=UM!", "2=DOIS!", "4=-", "6=SEIS"}));
     EXPECT_EQ(conn->StatementCache(), 0);
 }
 
@@ -306,6 +409,33 @@
     EXPECT_EQ(valor(), QStringLiteral("19.00"));
 }
 
+// The same for rows inserted and deleted: what a rolled-back transaction did can be done again by the next.
+TEST_P(AplicacaoPorTransacaoTest, AKeptInsertAndAKeptDeleteRunInEveryTransactionOfTheirScope) {
+    TComandosPreparados escopo(conn.get());
+    const QString apaga = QStringLiteral("DELETE FROM TESTE_P WHERE PK_TESTE_P = :K");
+    const QString insere = QStringLiteral("INSERT INTO TESTE_P (PK_TESTE_P, NOME) VALUES (:K, :N)");
+    const struct {
+        int apagada;
+        int inserida;
+        bool confirma;
+        QStringList depois;
+    } casos[] = {{1, 5, true, {"2=DOIS", "3=TRES", "4=-", "5=N5"}},
+                 {2, 6, false, {"2=DOIS", "3=TRES", "4=-", "5=N5"}},
+                 {2, 6, true, {"3=TRES", "4=-", "5=N5", "6=N6"}},
+                 {5, 7, true, {"3=TRES", "4=-", "6=N6", "7=N7"}}};
+    for (const auto &c : casos) {
+        TTransacaoEscopo tx(*conn);
+        EXPECT_EQ(conn->ExecSQL(apaga, {{"K", c.apagada}}), 1) << c.apagada;
+        EXPECT_EQ(conn->ExecSQL(insere, {{"K", c.inserida}, {"N", QStringLiteral("N%1").arg(c.inserida)}}), 1)
+            << c.inserida;
+        if (c.confirma)
+            tx.Commit();
+        else
+            tx.Rollback();
+        EXPECT_EQ(Linhas(*conn), c.depois) << c.apagada << " deleted, " << c.inserida << " inserted";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BackEnds, AplicacaoPorTransacaoTest, ::testing::ValuesIn(kBackends),
                          [](const auto &info) { return BackendName(info.param).toStdString(); });
 
